The status panel tests mostly look at the one read-out whose record field they change, so a refresh that also disturbed a neighbouring read-out would go unnoticed. The reset check resets a record that is already clear, so it would pass even if the reset did nothing. The idle check watches latitude alone. Please have the position, date-time, activity bar, reset and idle tests check the position, altitude, speed, date-time, fix and activity read-outs together. Resetting a filled record should be covered, and so should connecting after an idle spell. No existing check may be weakened.

The tests for NMEATimerTimer write fields of NMEAParser, run a tick and read the widgets back. The trouble is in how little most of them read back. The activity test compares `ProgressBar1`, the check after the second date compares `GPSTimeEdit1`, and the idle test compares `LatitudeEdit1`. Each confirms that the intended read-out is right and says nothing about the ones beside it.

That matters because a refresh redraws the whole display from the record, not one widget per changed field. A slip such as writing a value to the wrong edit, or clearing one on a certain path, shows up in a read-out that the test did not set out to change. A test that only looks at its own widget cannot catch that.

The reset pass has a sharper weakness. The record is already cleared when the form is shown, so the loop's first pass displays the start texts, and its second pass calls `ResetRecord` on values that are still the start values. Latitude reads " N 0.000000" before the reset and " N 0.000000" after it. If `ResetRecord` left the record untouched, every expectation in that loop would still hold, including the tick count of 2 and the "2 Sec" text.

The idle test is narrow in the same way. With `IsReplaying` at 1 and a latitude of 1.5 it expects " N 1.500000"; then it clears the flag, writes 2.5 and expects the same text again. That proves that latitude is held. If an idle tick still wrote speed or the date, nothing there would notice, because neither the record values nor the expectations for those read-outs change.

I want one description of the panel that a test can adjust and compare as a whole. `Readouts` holds the six texts and the bar value that come straight from the record, and its member defaults are the start texts. A test then names what it expects to differ, and the remaining members assert that everything else stayed put. `ExpectReadouts` compares member by member, so a failure still names the widget concerned.

I considered giving the struct an equality operator and using a single `EXPECT_EQ`. That would be shorter, but a mismatch would only report two unequal structs, and Google Test would print them as bytes unless I also wrote a printer. Separate expectations avoid that. The cost is that a failure points at a line in the helper, so I put a `SCOPED_TRACE` in the looped tests that have none, which tells the iterations apart.

Two counters stay out of `Readouts`. `TimerTicks` and `TTFFCount` depend on how many ticks have run and on the fix type, not on the record's present values alone, so a default for them would be wrong after the second tick. The start-text test keeps its own expectations for the tick count and for `TTFFEdit1`, and it also keeps its checks of the "PN" grid cell and of the running timer.

The reset and idle tests both need a record in which the fields behind the text read-outs hold something other than the start value. `FillRecord` writes one and returns the matching `Readouts`, so input and expected text sit side by side. Latitude -24.5 gives " S 24.500000", longitude -0.5 gives " W 0.500000", and 5 knots is 9.26 kilometres per hour, which shows as "9.3 KM/h". Fix type 2 gives "2D Fix". These are ordinary values, and most are probably used by other tests of this panel already, so they bring no new formatting question with them.

`FillRecord` deliberately leaves `SentenceTotal` alone. The window remembers a sentence count from the start of a replay so that a seek can put it back, which suggests that this total may have a life of its own across resets. I do not want the reset test to claim anything about that, so the bar stays at 0 there because the total was 0 throughout. The idle test sets the total to 99 explicitly, since no reset is involved.

For the reset I add a separate test and leave the loop's structure as it is. Filling the record between the loop's passes would need another tick, and the second pass would then see 3 ticks where it now expects 2. The new test fills the record, ticks and expects the filled texts. It then resets and checks that the form still shows them, because the record does not draw by itself. After one more tick it expects the start texts, so " S 24.500000" has to give way to " N 0.000000" and "2024/12/31   23:59:58" to "2000/1/1   0:0:0". A reset that missed one of these fields would now fail.

The idle test gains the most. After the replaying tick it expects the start texts with latitude " N 1.500000". Once the flag is cleared, the record is filled and the total set to 99, and an idle tick must leave all seven read-outs as they were. If an idle tick leaked speed, the panel would show "9.3 KM/h" where "0.0 KM/h" is expected, and the test would fail, while the present lines pass in that situation.

I also let that test go on to a connected tick. Without it, an idle spell that lost the new values for good would look the same as one that merely held them back. `Tick` sets `IsConnected`, so the refresh runs again and the panel must show the filled texts with the bar at 99. The old value 2.5 gives way to -24.5 as the latitude that must not appear early, which is an equally strong check because both differ from 1.5.

In the position, date and activity tests the change is smaller. The position cases set latitude, longitude, altitude and speed, and the expectations for those four remain, now joined by the date, the fix text and the bar at their start values. The last date case expects "2024/12/31   23:59:58" with everything else at the start, and the cursor check after it stays. For the activity bar, a total of 12345 must still give 45, and it must now also leave the six texts alone.

The main thing to confirm when running this is that no read-out depends on another's field in a way that I have not anticipated. From the way the record is laid out that is unlikely: position and altitude come from the GGA fields, date and speed from the RMC fields, and the fix text from `GsaFixType`. If such a dependency did exist, these tests are the right place to learn of it. No production code has to change, since the aim is to pin down what the refresh already does.

@@ -27,6 +27,52 @@
     Form->NMEATimerTimer();
   }
 
+  // The read-outs that come straight from the record. The defaults are the start texts, so a test
+  // names what it expects to differ and thereby checks that the rest stayed as it was.
+  struct Readouts {
+    QString latitude = " N 0.000000";
+    QString longitude = " E 0.000000";
+    QString altitude = "0";
+    QString speed = "0.0 KM/h";
+    QString dateTime = "2000/1/1   0:0:0";
+    QString fix = "Fix not available";
+    int activity = 0;
+  };
+
+  void ExpectReadouts(const Readouts& expected) const {
+    EXPECT_EQ(Form->LatitudeEdit1->text(), expected.latitude);
+    EXPECT_EQ(Form->LongitudeEdit1->text(), expected.longitude);
+    EXPECT_EQ(Form->AltitudeEdit1->text(), expected.altitude);
+    EXPECT_EQ(Form->SpeedEdit->text(), expected.speed);
+    EXPECT_EQ(Form->GPSTimeEdit1->text(), expected.dateTime);
+    EXPECT_EQ(Form->FixEdit1->text(), expected.fix);
+    EXPECT_EQ(Form->ProgressBar1->value(), expected.activity);
+  }
+
+  // Moves the fields behind every text read-out away from their start values and returns what the
+  // next refresh has to show. SentenceTotal is left to the caller.
+  static Readouts FillRecord() {
+    NMEAParser.GgaLat = -24.5;
+    NMEAParser.GgaLon = -0.5;
+    NMEAParser.GgaAltitude = 123.4;
+    NMEAParser.RmcSpeedKnots = 5.0;
+    NMEAParser.RmcYear = 2024;
+    NMEAParser.RmcMonth = 12;
+    NMEAParser.RmcDay = 31;
+    NMEAParser.RmcUtcHour = 23;
+    NMEAParser.RmcUtcMinute = 59;
+    NMEAParser.RmcUtcSecond = 58;
+    NMEAParser.GsaFixType = 2;
+    Readouts filled;
+    filled.latitude = " S 24.500000";
+    filled.longitude = " W 0.500000";
+    filled.altitude = "123.4";
+    filled.speed = "9.3 KM/h";
+    filled.dateTime = "2024/12/31   23:59:58";
+    filled.fix = "2D Fix";
+    return filled;
+  }
+
   // The satellite grid's text colour is how the fix type shows there.
   QColor GridTextColour() const { return Form->StringGrid1->palette().color(QPalette::Text); }
 };
@@ -39,16 +85,24 @@
     if (reset) NMEAParser.ResetRecord();
     Tick();
     EXPECT_EQ(TimerTicks, reset ? 2 : 1);
-    EXPECT_EQ(Form->LatitudeEdit1->text(), " N 0.000000");
-    EXPECT_EQ(Form->LongitudeEdit1->text(), " E 0.000000");
-    EXPECT_EQ(Form->AltitudeEdit1->text(), "0");
-    EXPECT_EQ(Form->FixEdit1->text(), "Fix not available");
-    EXPECT_EQ(Form->GPSTimeEdit1->text(), "2000/1/1   0:0:0");
+    SCOPED_TRACE(reset ? "after a reset" : "at start");
+    ExpectReadouts(Readouts{});
     EXPECT_EQ(Form->TTFFEdit1->text(), reset ? "2 Sec" : "1 Sec");
-    EXPECT_EQ(Form->SpeedEdit->text(), "0.0 KM/h");
     EXPECT_EQ(Form->StringGrid1->item(0, 0)->text(), "PN");
     EXPECT_TRUE(Form->NMEATimer->isActive());
   }
+}
+
+// Unlike the reset above, this one has values on the display to take away.
+TEST_F(StatusPanel, ResetTakesFilledReadoutsBackToTheStartTexts) {
+  const Readouts filled = FillRecord();
+  Tick();
+  ExpectReadouts(filled);
+  NMEAParser.ResetRecord();
+  // The record does not draw by itself: the old texts stay until the next tick.
+  ExpectReadouts(filled);
+  Tick();
+  ExpectReadouts(Readouts{});
 }
 
 TEST_F(StatusPanel, PositionAltitudeAndSpeedTexts) {
@@ -72,10 +126,12 @@
     NMEAParser.GgaAltitude = c.altitude;
     NMEAParser.RmcSpeedKnots = c.knots;
     Tick();
-    EXPECT_EQ(Form->LatitudeEdit1->text(), c.latText);
-    EXPECT_EQ(Form->LongitudeEdit1->text(), c.lonText);
-    EXPECT_EQ(Form->AltitudeEdit1->text(), c.altitudeText);
-    EXPECT_EQ(Form->SpeedEdit->text(), c.speedText);
+    Readouts expected;
+    expected.latitude = c.latText;
+    expected.longitude = c.lonText;
+    expected.altitude = c.altitudeText;
+    expected.speed = c.speedText;
+    ExpectReadouts(expected);
   }
 }
 
@@ -114,7 +170,9 @@
   NMEAParser.RmcUtcMinute = 59;
   NMEAParser.RmcUtcSecond = 58;
   Tick();
-  EXPECT_EQ(Form->GPSTimeEdit1->text(), "2024/12/31   23:59:58");
+  Readouts expected;
+  expected.dateTime = "2024/12/31   23:59:58";
+  ExpectReadouts(expected);
   // Wider than its field: the read-out shows the date, not the end of the text.
   EXPECT_EQ(Form->GPSTimeEdit1->cursorPosition(), 0);
 }
@@ -176,7 +234,10 @@
                                         {4294967295u, 95}, {4294967295u + 1u, 0}}) {
     NMEAParser.SentenceTotal = total;
     Tick();
-    EXPECT_EQ(Form->ProgressBar1->value(), position) << total;
+    SCOPED_TRACE(testing::Message() << "total " << total);
+    Readouts expected;
+    expected.activity = position;
+    ExpectReadouts(expected);
   }
 }
 
@@ -203,11 +264,19 @@
   // Called without Tick, so the connection flag stays as the fixture left it; the replay flag
   // alone lets the refresh run.
   Form->NMEATimerTimer();
-  EXPECT_EQ(Form->LatitudeEdit1->text(), " N 1.500000");
+  Readouts replayed;
+  replayed.latitude = " N 1.500000";
+  ExpectReadouts(replayed);
   IsReplaying = 0;
-  NMEAParser.GgaLat = 2.5;
+  Readouts latest = FillRecord();
+  NMEAParser.SentenceTotal = 99;
+  latest.activity = 99;
+  // Idle: the record has moved on, but no read-out follows it.
   Form->NMEATimerTimer();
-  EXPECT_EQ(Form->LatitudeEdit1->text(), " N 1.500000");
+  ExpectReadouts(replayed);
+  // The first connected tick shows what the idle one held back.
+  Tick();
+  ExpectReadouts(latest);
 }
 
 }  // namespace
